The rule that decides when GroundEditor reports an edit as changed is written out separately for the single fields, the tables and the water options, and the copy for the water options sits apart from the other two. A later adjustment could easily miss one. State the rule once, with all three kinds of input relying on it, and leave the emitted signals exactly as they are.

The constructor connects the four fields base_, ru_, gamw_ and kh_, and then the five edit tables, with two lambdas that have the same body: if filling_ is false, emit changed. The third copy is in buildWater, where the radio buttons dry_, piezometric_ and poreRatio_ test `on && !filling_` before they emit. All three express one rule, that a write made by the editor itself stays silent. If that rule ever grows, for instance with a second condition, somebody has to find all three copies, and the one in buildWater is easy to overlook from the constructor.

I want the rule in one lambda, edited, local to the constructor, with each connection using it. The natural alternative is a private member function, but that needs a declaration in the class header, which is more than this tidy-up deserves. A local lambda is enough as long as every connection that needs it is made in the same function. So the radio button loop moves from buildWater to the constructor, beside the other two loops. The options differ in one respect: toggled carries a bool, and only the button being turned on should count. That test stays in a small lambda of its own, which captures edited by copy and calls it when on is true. The copy matters, because edited is a local variable and the connections outlive the constructor.

The move makes the options' connections later than they are now, after buildWater, buildLoads and buildButtons have all run. I see no effect from that. The three pointers are set by buildWater, which still runs before the loops, and no outside object can be connected to changed while the constructor is running. The new loop also comes before the constructor's setTables call, so the options are connected by then, as they are today.

Take a user who clicks piezometric_ while dry_ is checked and filling_ is false. Today piezometric_ sends toggled(true), which passes `on && !filling_` and emits changed, while dry_ sends toggled(false), which stops at on. With the shared lambda, the first call reaches edited and emits once, and the second never calls it, so the result is again one signal. Typing a single character into ru_ emits changed once in both forms. With filling_ true, neither action emits anything, before or after.

The comment about one signal per switch belongs with the options' loop, so it moves there, and the comment on filling_ goes to edited. A test should pin down that switching the water option gives exactly one changed, that an edit to a field and an edit to a table each still emit it, and that setTables with a different water kind gives none. The last case depends on setTables holding filling_ true while it writes, which the constructor's comment on filling_ suggests but which is still worth checking.

@@ -58,19 +58,25 @@
     buildWater();
     buildLoads();
     buildButtons();
-    // Each of the four single fields and the five tables forwards its edits as changed, except
-    // while filling_ marks a write made by the editor itself.
+    // The single fields, the tables and the water options all forward their edits as changed
+    // through this, except while filling_ marks a write made by the editor itself.
+    const auto edited = [this] {
+        if (!filling_) {
+            emit changed();
+        }
+    };
     for (QLineEdit* f : {base_, ru_, gamw_, kh_}) {
-        connect(f, &QLineEdit::textChanged, this, [this] {
-            if (!filling_) {
-                emit changed();
-            }
-        });
+        connect(f, &QLineEdit::textChanged, this, edited);
     }
     for (EditTable* t : {layers_, boundary_, water_, strips_, lineLoads_}) {
-        connect(t, &EditTable::changed, this, [this] {
-            if (!filling_) {
-                emit changed();
+        connect(t, &EditTable::changed, this, edited);
+    }
+    // Only the option turned on counts as an edit, so a switch between options, which also turns
+    // another one off, gives one signal.
+    for (QRadioButton* option : {dry_, piezometric_, poreRatio_}) {
+        connect(option, &QRadioButton::toggled, this, [edited](bool on) {
+            if (on) {
+                edited();
             }
         });
     }
@@ -142,15 +148,6 @@
     poreRatio_ = new QRadioButton("Coeficiente ru", box);
     poreRatio_->setObjectName("CoeficienteRu");
     poreRatio_->setGeometry(260, 20, 130, 20);
-    // Only the option turned on emits changed, so a switch between options, which also turns
-    // another one off, gives one signal.
-    for (QRadioButton* option : {dry_, piezometric_, poreRatio_}) {
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on && !filling_) {
-                emit changed();
-            }
-        });
-    }
     ru_ = singleField(box, "ru", "Coeficiente de presion intersticial ru=", "",
                       QRect(10, 44, 380, 20));
     gamw_ =
